The report of damaged score lines names each line but never tells the player that those lines disappear from the scores file once it is saved again. After naming them, it should say so and suggest copying the file. A file without damaged lines should still print nothing.

report_skipped walks skipped_lines and prints one message per number, and that is all the player learns. "skipped a damaged score line" sounds harmless, as if the line stayed in the file and was only ignored. It does not stay: save writes what to_store gives, which is the tables followed by the kept lines, and a skipped line is in neither. A player who could have mended a mistyped date by hand gets no hint that the chance ends with the next save.

I want the consequence stated once, after the numbered messages. Putting it into each message would repeat a long sentence for every damaged line, and it would alter a text that the declaration of report_skipped promises for each skipped line. Writing the damaged lines back on save would be a different decision about the stored file, not a matter of wording. The sentence depends on the count, so I build it in a small helper, skipped_notice, which keeps the singular and plural forms together and leaves report_skipped with only the printing.

Take a file named scores.txt with skipped_lines holding 3 and 8. Today the output is "scores.txt:3: skipped a damaged score line" and the same for line 8. With the change those two lines come first, unchanged, and then "scores.txt: these 2 lines are lost at the next save; copy the file now to keep them". With only line 3 skipped, the closing line reads "scores.txt: this line is lost at the next save; copy the file now to keep it". With skipped_lines empty, the loop prints nothing today, and the check for an empty vector keeps it that way.

The closing line goes to standard output through std::printf like the others, so the order holds. It starts with the file name but has no line number, because it concerns the whole report. A test should pin down the outputs for zero, one and two skipped lines, including that the numbered messages keep their exact text. The scores screen calls report_skipped, and it still has to be checked that it does so before it saves, since the advice to copy the file only helps then.

@@ -89,6 +89,16 @@
     // A key that is exactly the 16-digit identity is the marathon table; every mode adds a dot and
     // more.
     return key.size() > id_length;
+}
+
+// What becomes of the skipped lines, told to the player after their numbers: to_store writes only
+// the tables and kept_lines, so the next save leaves the skipped lines out of the file.
+std::string skipped_notice(int count) {
+    if (count == 1) {
+        return "this line is lost at the next save; copy the file now to keep it";
+    }
+    return "these " + int_to_text(count) +
+           " lines are lost at the next save; copy the file now to keep them";
 }
 
 }  // namespace
@@ -236,6 +246,11 @@
     for (int number : skipped_lines) {
         std::printf("%s:%i: skipped a damaged score line\n", file_name, number);
     }
+    // Said once, after all the numbers; a file without damaged lines prints nothing.
+    if (!skipped_lines.empty()) {
+        std::string notice = skipped_notice(static_cast<int>(skipped_lines.size()));
+        std::printf("%s: %s\n", file_name, notice.c_str());
+    }
 }
 
 ConfigStore ScoreFile::to_store() const {
